The tests that start `TfDm` on an existing main database repeat the same preparation by hand. Storing the key in the registry and opening the file with that key are written out separately for the two kinds of existing file. Each test also spells out the start and the reopening itself, and the group table test builds its table in its own body. Please give these steps one shared place, so that a test body shows only what it checks and a change to the preparation is made once. Every present check must stay, with the same expected values.

All of these tests have the same shape. A main database is built under a known key, that key is stored in the registry, `TfDm` starts and ends, and the file is opened again to be read. The content of the file, the number of starts and the checks differ from test to test. The code does not reflect this, because the common steps are partly in `TfDmUpgrade` and partly written out again in the test bodies.

The clearest duplicate is the key. `TfDmUpgrade::SetUp` calls `WriteRegString(kRegistryKey, kDbPasswordValue, testKeyText())`, and the test on `TfDmExistingFile` makes the same call in its body, because that fixture derives directly from `StationFixture` and is empty. The same test also calls `Database::open(paramsWithKey(path))` twice, although `TfDmUpgrade` already has an `open()` that does this for `TfDm::files().mainDatabase`. If the way the key is stored ever changes, two places have to follow.

The second duplicate is the start. The statement `{ TfDm dm; }` appears seven times, and each time the file is opened afterwards. The inner braces matter: they destroy the data module before the test opens its own connection. If somebody copies the lines without the braces, the object lives until the end of the test, and the checks run while it still exists. I want that detail written once, with a comment that explains it.

I therefore put a small base fixture, `TfDmStart`, between `StationFixture` and the fixtures of this file. Its `SetUp` stores the key, `open()` moves into it unchanged, and a new `openAfterStart()` runs the start in its own braces and returns the opened `Database`. Returning by value is no problem, since `open()` already does so and `Database` can be moved.

With that base, each remaining fixture has one job, which is to build its file. `TfDmUpgrade` runs `kOlderSchema`, and `TfDmExistingFile` runs the five creation statements from the `schema` namespace. `TfDmGroupKeyIndex` adds its `OtoOkumaJob` table, one row and the optional index on top of the older schema. The local `Database` in each `SetUp` is destroyed when the function returns, so the file is closed again before the test body begins, as it is now.

It would be shorter to derive `TfDmExistingFile` from `TfDmUpgrade` and reuse what is there, but that would be wrong. The older schema would then already hold `Meter`, `MeterData` and the other tables in their old form. The creation statements use `IF NOT EXISTS`, so they would silently change nothing, and the test would compare an older file with the expected lines of a new one. The two kinds of file have to be siblings.

I also considered moving the key and the opening into `StationFixture`. That class serves every test of the station, and most of them probably have no interest in a main database, so storing a key for all of them would change their starting conditions. The repetition I am removing is inside this file, and the base fixture belongs here too. It can sit in the anonymous namespace that already holds `TfDmUpgrade`.

The call order in `SetUp` needs care. GoogleTest calls only the most derived version, so each override has to call the version of its direct base first. For `TfDmGroupKeyIndex` this gives a chain: `StationFixture` prepares the folder and the settings store, `TfDmStart` stores the key, `TfDmUpgrade` creates the older tables, and only then is `OtoOkumaJob` added. If the base call came last, `open()` would run before the temporary folder is set up. The existing comment on this rule moves to the base and now speaks of each fixture.

In the group table test I leave the check of the starting point in the body. It asserts that `keyIndexes(db).size()` is 1 when `GetParam().ownIndex` is set and 0 otherwise, and this is a statement about the test rather than preparation. Keeping it there also avoids moving the `keyIndexes` function, which is probably defined below the fixture class and so could not be called from inside it. For a parameter whose `ownIndex` is `nullptr`, the assertion expects 0 today and expects 0 afterwards, on a table created by the same SQL.

The tests that start twice keep their inner blocks. `openAfterStart()` returns a connection that stays open as long as its variable lives, and the next start should find the file free, as it does today. In `UpgradedFileIsLeftAloneAtTheNextStart` the first connection therefore still ends with its block before the second call. The comment on the helper says that an earlier connection has to be closed first, because the call itself does not show it.

That test also makes a good example. After the first start it sets `HistoryOnlyMode` to 0 and `DbDataOnlyMode` to 1 for scenario 2, then starts again and reads `DbDataOnlyMode`. Under the present lines the expected value is 1, and it remains 1, because the sequence of start, open, update, close, start and open is the same. `schemaDump` and `schemaVersion` are taken at the same points as before.

One order does change slightly. In `CreatesEveryOtherObjectAsANewFileHoldsIt` the start now runs where the file is opened for reading, which is after the expected list has been prepared. The list comes from `expectedNewMainDatabaseDetail()`, which is kept by hand and does not depend on the file, so the comparison is unaffected. If `ASSERT_TRUE(expected.contains(newWidth))` fails, the test stops before the start instead of after it, and it reports the same failure.

A fault while a file is being built now shows up during set-up in two more cases. If one of the creation statements throws a `DbError`, GoogleTest reports the exception and does not run the test body. The test fails just as it does when the exception leaves the body, so no failure is hidden. `TfDmUpgrade` already works this way for the older schema.

No new test case is needed, since the behaviour under test is untouched and the existing checks cover it. What has to be confirmed is that every expectation survives with its value and message, including "the next start adds nothing", and that the test names stay the same. `TfDmUpgrade`, `TfDmGroupKeyIndex` and `TfDmExistingFile` keep their names, so any filter on them still selects the same tests.

@@ -57,23 +57,42 @@
     (7, 'P.200', '2026-01-01 00:00:00', 'A');
 )sql";
 
+// Stores the key that the start looks for and holds the steps every test needs: opening the main
+// database, and running the start on it. The fixtures derived from it build the file.
+class TfDmStart : public StationFixture
+{
+protected:
+    void SetUp() override
+    {
+        // GoogleTest calls only the most derived `SetUp`, so each fixture has to call the version
+        // of its base, and first.
+        StationFixture::SetUp();
+        // The start takes its key from the registry. It must be the one the file is created with,
+        // or the start could not read the file.
+        WriteRegString(kRegistryKey, kDbPasswordValue, testKeyText());
+    }
+    Database open() { return Database::open(paramsWithKey(TfDm::files().mainDatabase)); }
+    // Runs the start once and opens the file it leaves. The inner braces end the data module
+    // before the file is opened. A connection from an earlier call has to be closed before the
+    // next one, so that the start finds the file free.
+    Database openAfterStart()
+    {
+        { TfDm dm; }
+        return open();
+    }
+};
+
 // Gives each test a file with the older schema and a few rows, closed again before the test body
 // begins.
-class TfDmUpgrade : public StationFixture
+class TfDmUpgrade : public TfDmStart
 {
 protected:
     void SetUp() override
     {
-        // GoogleTest calls only the most derived `SetUp`, so the base version has to be called
-        // here, and first.
-        StationFixture::SetUp();
-        // The start takes its key from the registry. It must be the one this file is created with,
-        // or the start could not read the file.
-        WriteRegString(kRegistryKey, kDbPasswordValue, testKeyText());
+        TfDmStart::SetUp();
         Database db = open();
         db.exec(kOlderSchema);
     }
-    Database open() { return Database::open(paramsWithKey(TfDm::files().mainDatabase)); }
 };
 
 QVariant single(Database &db, const char *sql)
@@ -88,8 +107,7 @@
 
 TEST_F(TfDmUpgrade, OlderFileGetsTheLaterColumnsAtTheEndWithTheirDefaults)
 {
-    { TfDm dm; }
-    Database db = open();
+    Database db = openAfterStart();
     const QStringList meter = db.columnNames(QStringLiteral("Meter"));
     // The older `Meter` has 13 columns, Id to Dlist, at positions 0 to 12. Added columns go to the
     // end, so the nine later ones begin at position 13.
@@ -133,19 +151,17 @@
 
 TEST_F(TfDmUpgrade, UpgradedFileIsLeftAloneAtTheNextStart)
 {
-    { TfDm dm; }
     QStringList dump;
     int version = 0;
     {
-        Database db = open();
+        Database db = openAfterStart();
         // Makes the two settings disagree: old 0, new 1. If the next start copied again, the new
         // one would fall back to 0 and the last check would fail.
         db.exec("UPDATE SenaryoAksiyon SET HistoryOnlyMode = 0, DbDataOnlyMode = 1 WHERE SenaryoId = 2");
         dump = schemaDump(db);
         version = schemaVersion(db);
     }
-    { TfDm dm; }
-    Database db = open();
+    Database db = openAfterStart();
     EXPECT_EQ(schemaDump(db), dump);
     EXPECT_EQ(schemaVersion(db), version);
     EXPECT_EQ(single(db, "SELECT DbDataOnlyMode FROM SenaryoAksiyon WHERE SenaryoId = 2"), QVariant(qint64(1)))
@@ -164,10 +180,23 @@
     QStringList keyIndexes;
 };
 
-// Adds the parameter to the upgrade fixture. The older schema has no `OtoOkumaJob`, so the test
-// can create its own variant.
+// Adds the group table of the parameter to the older file, with one row. The older schema has no
+// `OtoOkumaJob`, so the fixture can create its own variant.
 class TfDmGroupKeyIndex : public TfDmUpgrade, public ::testing::WithParamInterface<OlderGroupTable>
 {
+protected:
+    void SetUp() override
+    {
+        TfDmUpgrade::SetUp();
+        Database db = open();
+        db.exec("CREATE TABLE OtoOkumaJob (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+                "GrupAnahtar VARCHAR(150) NOT NULL, CronExpr VARCHAR(100) NOT NULL DEFAULT '0 0 * * * *', "
+                "Enabled BOOLEAN NOT NULL DEFAULT 1, LastRunAt DATETIME, Description TEXT)");
+        db.exec("INSERT INTO OtoOkumaJob (GrupAnahtar, CronExpr) VALUES ('COM3@9600|0 0 * * * *|110000000000', "
+                "'0 0 * * * *')");
+        if (GetParam().ownIndex)
+            db.exec(GetParam().ownIndex);
+    }
 };
 
 // The indexes of `OtoOkumaJob` whose first column is its key, as SQLite lists them.
@@ -198,26 +227,17 @@
 {
     {
         Database db = open();
-        db.exec("CREATE TABLE OtoOkumaJob (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-                "GrupAnahtar VARCHAR(150) NOT NULL, CronExpr VARCHAR(100) NOT NULL DEFAULT '0 0 * * * *', "
-                "Enabled BOOLEAN NOT NULL DEFAULT 1, LastRunAt DATETIME, Description TEXT)");
-        db.exec("INSERT INTO OtoOkumaJob (GrupAnahtar, CronExpr) VALUES ('COM3@9600|0 0 * * * *|110000000000', "
-                "'0 0 * * * *')");
-        if (GetParam().ownIndex)
-            db.exec(GetParam().ownIndex);
         // Confirms the starting point, 0 or 1 matching indexes, so that a later result can be put
         // down to the start.
         ASSERT_EQ(keyIndexes(db).size(), GetParam().ownIndex ? 1 : 0);
     }
-    { TfDm dm; }
-    {
-        Database db = open();
+    {
+        Database db = openAfterStart();
         EXPECT_EQ(keyIndexes(db), GetParam().keyIndexes);
         EXPECT_EQ(single(db, "SELECT GrupAnahtar FROM OtoOkumaJob"),
                   QVariant(QStringLiteral("COM3@9600|0 0 * * * *|110000000000")));
     }
-    { TfDm dm; }
-    Database db = open();
+    Database db = openAfterStart();
     EXPECT_EQ(keyIndexes(db), GetParam().keyIndexes) << "the next start adds nothing";
 }
 
@@ -234,8 +254,7 @@
 // column of a new file: the type texts of the upgrade statements.
 TEST_F(TfDmUpgrade, AddedColumnsTakeTheTypesDefaultsAndConstraintsOfANewFile)
 {
-    { TfDm dm; }
-    Database db = open();
+    Database db = openAfterStart();
     const QStringList upgraded = schemaDetail(db);
     const QStringList expected = expectedNewMainDatabaseDetail();
     // These are the lines as the upgraded file gives them, and they are matched whole. If any part
@@ -277,25 +296,23 @@
 // A file that holds only what an existing file is taken to hold: the meter
 // and reading tables of a new file. The rest of the start creates everything
 // else exactly as for a new file; only the width of `ObisGrup` differs.
-class TfDmExistingFile : public StationFixture
-{
-};
-
-TEST_F(TfDmExistingFile, CreatesEveryOtherObjectAsANewFileHoldsIt)
-{
-    // The key has to be stored before the start, as in the upgrade fixture, but here the file is
-    // built from the statements for a new file.
-    WriteRegString(kRegistryKey, kDbPasswordValue, testKeyText());
-    const QString path = TfDm::files().mainDatabase;
-    {
-        Database db = Database::open(paramsWithKey(path));
+class TfDmExistingFile : public TfDmStart
+{
+protected:
+    void SetUp() override
+    {
+        TfDmStart::SetUp();
+        // Unlike the upgrade fixture, this one builds the file from the statements for a new file.
+        Database db = open();
         for (std::string_view statement :
              {schema::kCreateMeter, schema::kCreateMeterData, schema::kCreateMeterLog, schema::kCreateMeterRL,
               schema::kCreateOsfData})
             db.exec(statement);
     }
-    { TfDm dm; }
-
+};
+
+TEST_F(TfDmExistingFile, CreatesEveryOtherObjectAsANewFileHoldsIt)
+{
     QStringList expected = expectedNewMainDatabaseDetail();
     const QString newWidth = QStringLiteral("column MeterTable.ObisGrup | VARCHAR(60) | 0 | <none> | 0");
     // Must stop the test on failure: `indexOf` would give -1 below, which is no valid position for
@@ -304,7 +321,7 @@
     // Replaced in place, because the last comparison also checks the order of the lines.
     expected.replace(expected.indexOf(newWidth), QStringLiteral("column MeterTable.ObisGrup | VARCHAR(30) | 0 | <none> | 0"));
 
-    Database db = Database::open(paramsWithKey(path));
+    Database db = openAfterStart();
     const QStringList actual = schemaDetail(db);
     for (const QString &line : expected)
         EXPECT_TRUE(actual.contains(line)) << "missing or different: " << line.toStdString();
